The conversions between scaled integers, cents and text spell out the same small rules more than once. Cutting the closing zeros of a fraction is written three times, reading a text completely as one number twice, and the scaling behind RescaleFixed and RescaleFixedFloat twice. String2Fixed also raises error 106 from two separate branches. A correction to one copy can easily miss its twin, and quantities or prices would then disagree between functions. Please state each of these rules in one place. Results, rounding, clamping and errors must stay exactly as they are for callers.

The functions here turn quantities and prices into integers and text, and they share a few rules that are currently written out at each point of use. I count three such rules: cutting the closing zeros of a fraction, parsing a text completely as a number, and scaling an integer by powers of ten with an optional division. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, so I want each rule to exist once, with results unchanged.

The zero cutting is the most scattered. Fixed2String removes trailing zeros and then a bare comma. String2Fixed removes trailing zeros and then a bare point, but only when the text contains a point. Float2MoneyStr first splits its number at the point and then removes zeros from the fraction part alone. These are three shapes of one idea, namely that zeros at the end of a fraction carry no information while zeros of the whole part do.

I put that idea into chopZeroFraction, which takes the text and the separator character. It returns at once when the separator is absent, then cuts zeros, then cuts the separator if nothing follows it. The presence test has to live inside the helper and not at the callers, because it is what protects a whole number such as 100. A caller that forgot the test would silently turn 100 into 1.

For Fixed2String the value 10000 with n 3 shows the effect. After the comma is inserted the text is "10,000". The present loop strips three zeros to leave "10,", and the following test drops the comma, which gives "10". The helper performs the same steps with u',' as its separator. Its presence test always passes at this point, since the comma has just been inserted, so the result is "10" again.

In String2Fixed without decimals, "12,00" arrives at this code as "12.00", because the comma has already become a point. Both versions reduce it to "12" and return 12. "12,50" is reduced to "12.5", which the whole-number parse refuses, so error 106 is raised with the typed text. "100" has no point and passes through untouched. An input of a lone "." is reduced to an empty text, which also has to be refused.

While I am there, String2Fixed has two identical throw statements, one ending the branch with decimals and one in the whole-number part. I make the second part an else branch that returns on success, so both failures fall through to a single throw at the end. The branch with decimals keeps its own range check and rounding, and a number beyond kFixedLimit still ends in error 106 and is not clamped.

Float2MoneyStr needs slightly more care, because it removes zeros after splitting. I cut them from the complete number first and split afterwards. With four decimals, extra is 2, and a magnitude of 123.4 is formatted as "123.40". The present code splits it into "123" and "40" and then shortens "40" to "4". The new order shortens the number to "123.4" and splits that into "123" and "4", so the same pieces go into the text.

If the magnitude is exactly 123, the present code gets "123" and "00", and the second piece becomes empty. The new code reduces "123.00" to "123", and QString::section returns the full text for section 0 and an empty text for section 1. That removes the need for the two conditional expressions on point, since section already covers a text without a separator.

The case I consider most dangerous is extra equal to 0, which applies for two decimals or fewer. A magnitude of 1200 cents is then formatted as "1200" with no point at all. Cutting zeros blindly would leave "12" and show a hundredth of the amount. The presence test in chopZeroFraction prevents that, so "1200" reaches wholeCentsText whole. The production form asks for two decimals, so this is an ordinary path and not a corner case.

The call digits.left(extra) also goes. QString::number with the 'f' format and precision extra yields exactly that many digits after the point, and cutting zeros only makes the fraction shorter, so the limit can never take effect. The length cut below it still respects wholeLength, which I keep measuring before the fraction is appended.

The number parsing is a clearer duplicate. readFloat and readWholeNumber both convert to Latin-1, call std::from_chars and require that it succeeds and stops at the end of the text. A small template, readAll, holds those steps for either value type. readFloat keeps its std::isfinite condition, and readWholeNumber keeps its treatment of a leading plus, including the refusal of "+-5". I leave the sign handling out of the template, because it belongs to each reader's own definition of a typed number.

readWholeNumber also tests that the bytes are not empty, and I drop that test. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the success condition already fails. The lone "." mentioned above therefore still ends in error 106. Turning readFloat and readWholeNumber themselves into one template would save little more and would mix a floating-point condition into integer parsing.

For the scaling, rescaled computes the product and divides unless the divisor is 0. RescaleFixed wraps it in std::trunc and saturatedFixed, while RescaleFixedFloat returns it as it is. With value 25, n 1, m 2 and x 2 both the old and the new lines go through 2.5 and 250000 to 125000. I do not let RescaleFixed call RescaleFixedFloat, because that function takes an integer divisor and would cut a fractional x. In the other direction every 32-bit divisor is exact as a double, so the quotient does not change. The steps of ten keep their order too, which matters for the last bits.

Tests should pin results and not the helpers. I would check Fixed2String(3, 10000) as "10", String2Fixed(0, "12,00") as 12 and String2Fixed(0, "100") as 100, and expect error 106 for "12,50", "." and "+-5" without decimals. For Float2MoneyStr without a display rate, 1200 cents with two decimals and 123.4 cents with four are the useful pair. RescaleFixedFloat(-7, 2000, 0, 0) is already expected to give -3.5, and a divisor of 0 with the same value should give -7000.

@@ -53,7 +53,38 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Drops n decimals, scales to m + 3 and divides by x unless it is 0; neither cut nor clamped.
+double rescaled(std::int32_t value, std::uint8_t n, std::uint8_t m, double x)
+{
+    const double v = timesTen(byTen(value, n), m + 3);
+    return x != 0 ? v / x : v;
+}
+
+// Cuts the closing zeros of a fraction, and the separator too when no digit is left after it.
+// Zeros of the whole part survive, since the separator stops the loop and a text without one is
+// left alone: 10,000 becomes 10, and 100 stays 100.
+void chopZeroFraction(QString& text, QChar separator)
+{
+    if (!text.contains(separator))
+        return;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(separator))
+        text.chop(1);
+}
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the complete text as one number: an empty text fails, and so does anything left over
+// after the number.
+template <typename T>
+bool readAll(const QString& text, T& value)
+{
+    const QByteArray ascii = text.toLatin1();
+    const char* end = ascii.constData() + ascii.size();
+    const auto [stop, ec] = std::from_chars(ascii.constData(), end, value);
+    return ec == std::errc() && stop == end;
+}
 
 // A decimal number with an optional sign and exponent, as typed; nothing else.
 bool readFloat(const QString& text, double& value)
@@ -67,10 +98,7 @@
     const qsizetype first = s.startsWith(u'-') ? 1 : 0;
     if (first >= s.size() || !(isAsciiDigit(s[first]) || s[first] == u'.'))
         return false;
-    const QByteArray ascii = s.toLatin1();
-    const char* end = ascii.constData() + ascii.size();
-    const auto [stop, ec] = std::from_chars(ascii.constData(), end, value);
-    return ec == std::errc() && stop == end && std::isfinite(value);
+    return readAll(s, value) && std::isfinite(value);
 }
 
 bool readWholeNumber(const QString& text, std::int32_t& value)
@@ -79,10 +107,7 @@
     // The plus stays in "+-5", so the parse fails instead of reading -5.
     if (s.startsWith(u'+') && s.size() > 1 && s[1] != u'-')
         s.remove(0, 1);
-    const QByteArray ascii = s.toLatin1();
-    const char* end = ascii.constData() + ascii.size();
-    const auto [stop, ec] = std::from_chars(ascii.constData(), end, value);
-    return ec == std::errc() && stop == end && !ascii.isEmpty();
+    return readAll(s, value);
 }
 
 // The money picture for the time of one formatting, given back on every way out.
@@ -119,19 +144,13 @@
 // is cut toward zero and clamped. With n 1, m 2 and x 2, 25 becomes 2.5, then 250000, then 125000.
 std::int32_t RescaleFixed(std::int32_t value, std::uint8_t n, std::uint8_t m, double x)
 {
-    double v = timesTen(byTen(value, n), m + 3);
-    if (x != 0)
-        v = v / x;
-    return saturatedFixed(std::trunc(v));
+    return saturatedFixed(std::trunc(rescaled(value, n, m, x)));
 }
 
 // The same scaling with an integer divisor, but neither cut nor clamped, so the caller must round.
 double RescaleFixedFloat(std::int32_t value, std::int32_t divisor, std::uint8_t n, std::uint8_t m)
 {
-    double v = timesTen(byTen(value, n), m + 3);
-    if (divisor != 0)
-        v = v / divisor;
-    return v;
+    return rescaled(value, n, m, divisor);
 }
 
 QString Fixed2String(std::uint8_t n, std::int32_t value)
@@ -144,12 +163,7 @@
         if (text.size() <= n)
             text = QString(n + 1 - text.size(), u'0') + text;
         text.insert(text.size() - n, u',');
-        // The comma stops this loop, so zeros of the whole part survive: 10000 with n 3 goes from
-        // 10,000 to 10.
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u','))
-            text.chop(1);
+        chopZeroFraction(text, u',');
     }
     return value < 0 ? u'-' + text : text;
 }
@@ -171,20 +185,15 @@
             if (std::fabs(v) <= kFixedLimit)
                 return static_cast<std::int32_t>(std::nearbyint(v));
         }
-        throw EVexadorException(kBadNumber, text);
-    }
-    // Without decimals, a fraction of zeros is accepted and any other refused: "12,00" becomes 12,
-    // "12,50" fails. The point test keeps the zeros of "100".
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    std::int32_t v = 0;
-    if (!readWholeNumber(s, v))
-        throw EVexadorException(kBadNumber, text);
-    return v;
+    } else {
+        // Without decimals, a fraction of zeros is accepted and any other refused: "12,00" becomes
+        // 12, "12,50" fails.
+        chopZeroFraction(s, u'.');
+        std::int32_t v = 0;
+        if (readWholeNumber(s, v))
+            return v;
+    }
+    throw EVexadorException(kBadNumber, text);
 }
 
 std::int32_t Float2Fixed(std::uint8_t n, double x) { return saturatedFixed(std::nearbyint(timesTen(x, n))); }
@@ -204,16 +213,12 @@
         b = b / MoneyDisplayRate;
     // The magnitude is split and the sign added later from b, since -0.5 cents has a whole part of
     // 0 that cannot carry it.
-    const QString fixed = QString::number(std::fabs(b), 'f', extra);
-    const qsizetype point = fixed.indexOf(u'.');
-    const QString whole = point < 0 ? fixed : fixed.left(point);
-    QString digits = point < 0 ? QString() : fixed.mid(point + 1);
-
-    QString text = wholeCentsText(whole.toLongLong());
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
+    QString fixed = QString::number(std::fabs(b), 'f', extra);
+    chopZeroFraction(fixed, u'.');
+
+    QString text = wholeCentsText(fixed.section(u'.', 0, 0).toLongLong());
     const qsizetype wholeLength = text.size();
-    text += digits.left(extra);
+    text += fixed.section(u'.', 1);
     // Long texts lose extra decimals only, never digits of the amount or its separator.
     if (text.size() >= 14)
         text.truncate(std::max<qsizetype>(13, wholeLength));
